Building the update database from a folder stops at the first mistake. Someone who adds several update files has to correct one header line, run the build again and only then learn of the next mistake. The message also does not say which line of the file is at fault, and a clash of DBVer does not say which two files clash.

Reading an update folder should report all the mistakes it finds in the files together, with the place of a header mistake and the names of clashing files. Checking a single file should keep its present message.

`readFolder` hands each file to `parseFile`, and `parseFile` throws as soon as one check fails. Nothing in the loop catches that exception, so the first faulty file ends the whole read. The comparison of DBVers comes after the loop and the sort, so a clash stays hidden until each file passes on its own. The number of build runs needed therefore grows with the number of mistakes, although a single pass over the folder could find them.

The second weakness is what the message leaves out. `parseFile` says that the header needs a line "-- AppVer: a.b.c.d" both when that line is absent and when it is present with a bad value. It says the same when the line exists further down, because the header ends at the first line that is not one of the four keys, and a blank line counts as such. An author who can see the AppVer line in the file gets no clue that the reader stopped before it.

An example shows both weaknesses. Suppose `3_orders.sql` has "-- DBVer: 3", "-- AppVer: 1.x" and "-- Date: 1405-09-22" on its first three lines, followed by statements. The present code throws `update file 3_orders.sql: the header needs a line "-- AppVer: a.b.c.d"` and says nothing about the date. The new code reports that same sentence followed by `; line 2 is "-- AppVer: 1.x"`. On a second line it reports the date problem, which ends with `; line 3 is "-- Date: 1405-09-22"`.

Now suppose `4_prices.sql` stands in the same folder with "-- DBVer: 4" on line 1, a blank line 2, and correct AppVer and Date lines after that. Today this file is not even reached. With the new code it adds two problems, one for AppVer and one for Date, and each ends with `; the header ends after line 1`. That points straight at the blank line, which is the real cause.

The smallest solution would be to catch the `AppError` of each file inside `readFolder` and go on. I reject it because it yields at most one problem per file, so the date in the first example would still wait for another run. It would also lose the DBVer of a file that failed for another reason, and such a file could then not take part in the clash check. The checks themselves have to continue after a failure, which means they need somewhere to put their findings.

I therefore turn the present body of `parseFile` into an internal `checkFile` that fills a `CheckedFile`: the script, the file name, whether DBVer is usable, and a list of problems. The `wrong` lambda keeps its wording but appends to that list instead of building an exception. The header loop stays as it is, apart from noting in `lineOf` the line on which each key was found. A repeated key keeps its last value today, and `QHash::insert` replaces the earlier entry in the same way, so the line named is the one whose value was used.

`parseFile` remains as a thin function that throws the text of the first problem, without its place. The order of the checks is unchanged, with DBVer first, then AppVer, Date, the file name and the body, so the first problem is the one thrown today. The tests call `parseFile` directly and probably look at its message, so I prefer not to alter that text. Keeping `text` and `place` apart in `FileProblem` makes this possible without wording anything twice.

The place has three forms. If the header gives the key, the place quotes that line with its number. If the header lacks the key but has at least one line, the place says after which line the header ends. If the first line is already not a header line, it says so, because "ends after line 0" would be nonsense. Problems with the file name or an empty body belong to no single header line and get no place.

One check must not run blindly once the others continue. The file name has to begin with the DBVer text and an underscore, but when DBVer is missing that text is empty, and the message would demand a name that begins with "_". So the name check runs only when DBVer is usable. Such a file may show a name problem on the next run, which is better than asking for a meaningless prefix now.

`hasDbVer` is a separate flag rather than a test of the stored number in `readFolder`. It has to be the exact opposite of the present refusal, which is a failed `parseVersion` or a value of 0 or less. Writing it once next to the check ensures that a file left out of the sort always has a DBVer problem in the list and can never disappear silently.

The clash check runs over all files with a usable DBVer, including those with other problems. Two files with "-- DBVer: 3" and "-- DBVer: 3.0" have different name prefixes and still bring the same number. Today that gives `two update files bring DBVer 3: take the next free number` and leaves the author to find them. The new text adds both names in parentheses, in name order, since the sort is stable and every id is still 0 at that point. Three files with one DBVer give two lines, one for each neighbouring pair.

A file that cannot be opened becomes one more entry with its present wording, and the loop moves on. A missing folder still throws at once, because there is nothing else to examine. At the end, `readFolder` throws a single `AppError` with one problem per line, so it returns rows only when the list is empty. The build tool calls `readFolder` before `writeDatabase`, so a faulty folder still leads to no database being written. How that tool prints a text with several lines should be checked, though it probably just passes it to the error output.

For a correct folder the result must stay the same. The sort still uses `lessByVersion`, only applied to the script inside each `CheckedFile`, and ids are still given as 1, 2 and so on after sorting. A missing Comment line still leaves `comment` untouched, because the loop assigns it as before. The body still starts at the line where the header ended, and the sorted scripts are copied into the returned list.

A test should build a folder with the two example files and expect four lines in one `AppError`, in file order, with the line numbers above. Another should combine a bad AppVer with a clashing DBVer and expect both problems, the clash naming both files. A case with a missing DBVer should show that no demand about the file name appears. For `parseFile`, a text with several mistakes should still give only the first message without a place. Finally, a correct folder with DBVers 2, 9 and 10 should give ids 1, 2 and 3 in that order.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the update database. Update files are parsed from their header lines, sorted
  * numerically by DBVer and numbered, then written into a fresh SQLite file that replaces the
- * target only when complete. The tool reads that file back and filters its rows by database
+ * target only when complete. The mistakes found in a folder's files are reported in one error.
+ * The tool reads the database file back and filters its rows by database
  * version and program version. Every SQLite access goes through FileConnection, a named connection
  * of its own that is removed when the object is destroyed.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -31,6 +33,28 @@
 bool lessByVersion(const UpdateScript &a, const UpdateScript &b)
 {
     return a.dbVer < b.dbVer || (a.dbVer == b.dbVer && a.id < b.id);
+}
+
+// One mistake in an update file.
+struct FileProblem {
+    QString text;   // names the file and says what is wrong
+    QString place;  // where the header shows it, empty when no header line is concerned
+};
+
+// An update file after its checks. The script is complete only when there are no problems.
+struct CheckedFile {
+    QString name;
+    UpdateScript script;
+    bool hasDbVer = false;  // DBVer is a number above 0, so the file has a place in the order
+    QList<FileProblem> problems;
+};
+
+// The line that the error for a whole folder shows for a problem.
+QString withPlace(const FileProblem &problem)
+{
+    if (problem.place.isEmpty())
+        return problem.text;
+    return problem.text + QStringLiteral("; ") + problem.place;
 }
 
 // A connection of its own on an SQLite file, closed and removed when the object goes.
@@ -86,16 +110,24 @@
     return ok;
 }
 
-UpdateScript parseFile(const QString &text, const QString &fileName)
+namespace {
+
+// Reads and checks one update file. A failed check is noted and the next one still runs, so one
+// call finds the mistakes of the whole file.
+CheckedFile checkFile(const QString &text, const QString &fileName)
 {
     // The header ends at the first line that is not "-- Key: value" for one of the four keys,
     // including a blank line or an unknown key. That line starts the body. A repeated key keeps
     // its last value.
     static const QRegularExpression header(QStringLiteral("^--\\s*(DBVer|AppVer|Date|Comment)\\s*:\\s*(.*)$"));
-    UpdateScript s;
+    CheckedFile file;
+    file.name = fileName;
+    UpdateScript &s = file.script;
     QStringList lines = text.split(QLatin1Char('\n'));
     qsizetype body = 0;
     QString dbVerText;
+    // The line of each key found, counted from 1.
+    QHash<QString, qsizetype> lineOf;
     for (; body < lines.size(); ++body) {
         QString line = lines[body];
         // A byte order mark is stripped so the first header line still matches.
@@ -106,6 +138,7 @@
             break;
         const QString key = m.captured(1);
         const QString value = m.captured(2).trimmed();
+        lineOf.insert(key, body + 1);
         if (key == QLatin1String("DBVer"))
             dbVerText = value;
         else if (key == QLatin1String("AppVer"))
@@ -115,33 +148,56 @@
         else
             s.comment = value;
     }
-    auto wrong = [&fileName](const QString &what) {
-        return AppError(QStringLiteral("update file %1: %2").arg(fileName, what));
+    // A key that the header gives is shown with its line. For a missing key the end of the header
+    // is named, because a blank line or an unknown key may have ended it too early.
+    auto placeOf = [&](const QString &key) {
+        const qsizetype line = lineOf.value(key);
+        if (line > 0)
+            return QStringLiteral("line %1 is \"%2\"").arg(QString::number(line), lines.at(line - 1).trimmed());
+        if (body == 0)
+            return QStringLiteral("line 1 is not a header line");
+        return QStringLiteral("the header ends after line %1").arg(body);
     };
-    // DBVer is checked first and must be a number above 0. Then come AppVer, Date and the file
-    // name, in that order.
-    if (!parseVersion(dbVerText, &s.dbVer) || s.dbVer <= 0)
-        throw wrong(QStringLiteral("the header needs a line \"-- DBVer: <number above 0>\""));
+    auto wrong = [&](const QString &what, const QString &key = QString()) {
+        file.problems << FileProblem{QStringLiteral("update file %1: %2").arg(fileName, what),
+                                     key.isEmpty() ? QString() : placeOf(key)};
+    };
+    // DBVer is checked first and must be a number above 0. Then come AppVer, Date, the file name
+    // and the body, in that order. The order counts, because parseFile throws the first problem.
+    file.hasDbVer = parseVersion(dbVerText, &s.dbVer) && !(s.dbVer <= 0);
+    if (!file.hasDbVer)
+        wrong(QStringLiteral("the header needs a line \"-- DBVer: <number above 0>\""), QStringLiteral("DBVer"));
     try {
         // The program version is compared with itself only so that isNewerVersion rejects a
         // malformed text. The result is discarded.
         AppInfo::isNewerVersion(s.appVer, s.appVer);
     } catch (const std::exception &) {
-        throw wrong(QStringLiteral("the header needs a line \"-- AppVer: a.b.c.d\""));
+        wrong(QStringLiteral("the header needs a line \"-- AppVer: a.b.c.d\""), QStringLiteral("AppVer"));
     }
     static const QRegularExpression solarDate(QStringLiteral("^\\d{4}/\\d{2}/\\d{2}$"));
     if (!solarDate.match(s.date).hasMatch())
-        throw wrong(QStringLiteral("the header needs a line \"-- Date: yyyy/mm/dd\" (solar date)"));
+        wrong(QStringLiteral("the header needs a line \"-- Date: yyyy/mm/dd\" (solar date)"), QStringLiteral("Date"));
     // The prefix uses DBVer exactly as written. "-- DBVer: 2.5" needs a name that starts with
-    // "2.5_", and "02" would need "02_".
-    if (!QFileInfo(fileName).fileName().startsWith(dbVerText + QLatin1Char('_')))
-        throw wrong(QStringLiteral("the file name must begin with its DBVer and \"_\" (%1_...)").arg(dbVerText));
+    // "2.5_", and "02" would need "02_". Without a usable DBVer there is no prefix to ask for.
+    if (file.hasDbVer && !QFileInfo(fileName).fileName().startsWith(dbVerText + QLatin1Char('_')))
+        wrong(QStringLiteral("the file name must begin with its DBVer and \"_\" (%1_...)").arg(dbVerText));
     // The body is rejoined with newlines and trimmed at both ends. A body that is only blank space
     // is refused.
     s.sqlText = lines.mid(body).join(QLatin1Char('\n')).trimmed();
     if (s.sqlText.isEmpty())
-        throw wrong(QStringLiteral("no statements after the header"));
-    return s;
+        wrong(QStringLiteral("no statements after the header"));
+    return file;
+}
+
+} // namespace
+
+UpdateScript parseFile(const QString &text, const QString &fileName)
+{
+    const CheckedFile file = checkFile(text, fileName);
+    // A file read alone is refused with its first problem.
+    if (!file.problems.isEmpty())
+        throw AppError(file.problems.first().text);
+    return file.script;
 }
 
 QList<UpdateScript> readFolder(const QString &folder)
@@ -149,24 +205,41 @@
     const QDir dir(folder);
     if (!dir.exists())
         throw AppError(QStringLiteral("update folder missing: %1").arg(folder));
-    QList<UpdateScript> scripts;
+    QList<CheckedFile> numbered;
+    QStringList problems;
     // The list arrives in name order. Before the sort below, every id is 0, so the sort goes by
-    // DBVer alone and equal DBVers keep name order until the duplicate check stops them.
+    // DBVer alone and equal DBVers keep name order, in which the duplicate check names them.
     const QStringList files = dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
     for (const QString &name : files) {
         QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::ReadOnly))
-            throw AppError(QStringLiteral("update file %1 cannot be read").arg(name));
-        scripts << parseFile(QString::fromUtf8(f.readAll()), name);
-    }
-    std::stable_sort(scripts.begin(), scripts.end(), lessByVersion);
-    for (qsizetype i = 0; i < scripts.size(); ++i) {
-        if (i > 0 && scripts[i].dbVer == scripts[i - 1].dbVer)
-            throw AppError(QStringLiteral("two update files bring DBVer %1: take the next free number")
-                               .arg(versionText(scripts[i].dbVer)));
+        if (!f.open(QIODevice::ReadOnly)) {
+            problems << QStringLiteral("update file %1 cannot be read").arg(name);
+            continue;
+        }
+        const CheckedFile file = checkFile(QString::fromUtf8(f.readAll()), name);
+        for (const FileProblem &problem : file.problems)
+            problems << withPlace(problem);
+        // A file without a usable DBVer has no place in the order. A file with another problem
+        // stays, so its DBVer is still compared with those of the other files.
+        if (file.hasDbVer)
+            numbered << file;
+    }
+    std::stable_sort(numbered.begin(), numbered.end(), [](const CheckedFile &a, const CheckedFile &b) {
+        return lessByVersion(a.script, b.script);
+    });
+    QList<UpdateScript> scripts;
+    for (qsizetype i = 0; i < numbered.size(); ++i) {
+        const CheckedFile &file = numbered.at(i);
+        if (i > 0 && file.script.dbVer == numbered.at(i - 1).script.dbVer)
+            problems << QStringLiteral("two update files bring DBVer %1: take the next free number (%2 and %3)")
+                            .arg(versionText(file.script.dbVer), numbered.at(i - 1).name, file.name);
         // Ids are given after sorting, so row 1 is the lowest DBVer.
-        scripts[i].id = i + 1;
-    }
+        scripts << file.script;
+        scripts.last().id = i + 1;
+    }
+    // One error for the whole folder, with a line for each problem.
+    if (!problems.isEmpty())
+        throw AppError(problems.join(QLatin1Char('\n')));
     return scripts;
 }
 
